The menu item target test unbinds a target by taking its menu away, but does not check a target that gets another menu and command, or one that loses only its command. Cover both, since a choice reaching the wrong command would otherwise go unnoticed.

The end of this test sets the target's menu to null with CMenuItemTarget::SetMenu, sends one more choice and expects picks to stay at 0 and -1. That pins down one way of unbinding. The contract of CMenuItemTarget promises more: SetMenu and SetCallback replace the bound menu and command, and a target without a command ignores the call just as one without a menu does. These lines exercise neither a replacement nor a missing command, so a SetCallback that kept the old command would still pass here.

I extend this test instead of writing a new one, because the target, both menus and the recording command already exist here, and the target is already unbound, which is the natural state to bind again from. CPick takes the vector it writes to, so a second instance with its own vector is enough to tell the two commands apart. Sharing picks between both commands would show that a choice arrived, but not which command received it.

The index values have to prove that the new menu is the one consulted. I add a second item to other and send stranger, that new item and then item. With other bound, the answers are 0, 1 and -1. If the target still looked in menu, the same three sends would give -1, -1 and 0, so the check separates the two cases. The existing expectation on picks stays where it is, and I repeat it at the end to show that the first command receives none of the later choices.

For the missing command, I leave other bound and clear only the callback before sending stranger again. The second vector must then still hold 0, 1 and -1; a fourth entry would mean that the cleared command had still run. The new item is owned by other, so the existing releases cover it and no further cleanup is needed.

@@ -227,6 +227,9 @@
         void Execute(int index) override { picks.push_back(index); }
         std::vector<int>& picks;
     } pick(picks);
+    // A second command with its own list, so that it shows which of the two a choice reached.
+    std::vector<int> reboundPicks;
+    CPick reboundPick(reboundPicks);
     Kit::CNSMenu* menu = Kit::CNSMenu::New();
     Kit::CNSMenuItem* item = menu->AddItemWithTitleText("x", nullptr);
     Kit::CNSMenu* other = Kit::CNSMenu::New();
@@ -240,6 +243,21 @@
     // and -1.
     CMenuItemTarget::SetMenu(target, nullptr);
     Kit::SendVoidObject(target, selector, item);
+    EXPECT_EQ((std::vector<int>{0, -1}), picks);
+    // Bound again, to the stranger's menu and the second command: the indexes are now those of
+    // that menu, and the item of the first menu is the one without an index.
+    Kit::CNSMenuItem* last = other->AddItemWithTitleText("z", nullptr);
+    CMenuItemTarget::SetMenu(target, other);
+    CMenuItemTarget::SetCallback(target, &reboundPick);
+    Kit::SendVoidObject(target, selector, stranger);
+    Kit::SendVoidObject(target, selector, last);
+    Kit::SendVoidObject(target, selector, item);
+    EXPECT_EQ((std::vector<int>{0, 1, -1}), reboundPicks);
+    // With a menu but no command the choice is dropped too, and the first command has heard
+    // nothing since it was replaced.
+    CMenuItemTarget::SetCallback(target, nullptr);
+    Kit::SendVoidObject(target, selector, stranger);
+    EXPECT_EQ((std::vector<int>{0, 1, -1}), reboundPicks);
     EXPECT_EQ((std::vector<int>{0, -1}), picks);
     Kit::Release(target);
     Kit::Release(menu);
